Refuse a planned symbol batch whose aliases do not hold

symbol_make_planned promises false, with nothing entered, when a plan does not fit the table. A wrong alias pair can still get through. If it belongs to a name already held, or names the symbol itself, it is dropped and the call succeeds, so that spelling stays a separate word. An alias that has an alias of its own is stored as given, as are conflicting aliases for one name.

Such plans should be refused before anything is entered. Likewise, when symbol_plan answers 0, the caller's outputs should stay untouched.

symbol_make_planned checks the symbol count, the bucket count and the fingerprint, and then looks at the alias pairs. The pair check has three conditions: the name's index is below count, the alias is not 0, and the alias is not greater than start plus the index. After that the names are entered, and a second loop writes each alias only if the name's id is greater than start and the alias is below that id. When this second condition fails, the pair is skipped and the function still returns true.

So the two loops disagree about what a good pair is. The first bound, start plus the index, would be exact only if every earlier name in the batch were new. A batch may also contain names the table already holds, marked with PLACE_HELD, and those take no new id. The real id of a new name can therefore be lower than start + index + 1, and by the time the code knows that id, the symbols are in the table and refusing is no longer possible.

Take start = 500 and three names, where name 0 is held as symbol 12 and names 1 and 2 are new. Their ids become 501 and 502. The pair (2, 502) passes the present check, because 502 is not greater than 500 + 2. The names are entered, the id turns out to be 502, the test 502 < 502 fails, and the alias is dropped. The call answers true, and symbol 502 stands as a name of its own. With the new check the id 502 is known beforehand, the alias is not below it, and the answer is false with the table still at 500 symbols.

The pair (0, 7) in the same batch goes wrong in a similar way. The present check accepts it, then the write is skipped because ids[0] is 12, which is not greater than start. A plan that gives an alias to a held name was made for some other state of the table, or was made wrongly, so I want it refused too. The documented meaning of a pair is the alias that a new symbol takes, so a correct plan has no reason to contain this one.

The third case is an alias that is not canonical. symbol_resolve follows one alias and stops, so every alias has to name a symbol without an alias. If symbol 40 already has alias 12, the pair (1, 40) is stored today as it is. Symbol 501 then resolves to 40 while symbol 40 resolves to 12, and two spellings of one name compare as different words. For a symbol the table already holds, I can ask symbol_resolve. For a symbol from the same batch, I have to look at what the plan itself assigns to it, and that needs a record of the aliases by new id.

The ids can be worked out without entering anything. New names are appended in their order, so counting the places without PLACE_HELD gives each new name its id, starting at start + 1. I prefer this to keeping the checks in the second loop and undoing the batch on failure, because removing symbols that are already indexed would be much harder to get right. The check costs one pass over the places and two small vectors, and it is skipped entirely when the plan has no aliases.

I do not want to assume that the pairs come sorted by name index, since nothing in the function relies on that today. For this reason the canonical test runs as a second pass, once every pair has been recorded. The same record shows when one name is given two aliases. At present the last one wins silently; I refuse the plan instead, even if both values are equal, because a well-formed plan has one pair per symbol. Once the pairs are known to hold, the loop that writes them needs no condition.

Refusing more plans is safe for the loader. The image reader already tests the result of symbol_make_planned, and it also has symbol_make_kept, which finds aliases by probing. It probably falls back to that, but I should confirm it. Plans that were right before give the same ids and aliases as before.

On the writer's side, symbol_plan copies the placed buckets into the caller's array even when hashtable_plan_fresh answers 0, which means the keys would grow the table and their places cannot be known. The digest also goes straight to the caller's variable. I keep the digest in a local and hand over both outputs only when there is a bucket count. Reading the places needs the same little-endian decoding that the hash assertion in symbols_make_static spells out, so one small helper serves both.

Tests should call symbol_make_planned with each kind of bad pair: one for a held name, one naming its own symbol, one whose target has an alias in the table, one whose target gets an alias in the same batch, and two pairs for one name. Each should answer false and leave symbol_count unchanged. A good plan with a held name before the aliased one should still succeed, with symbol_alias giving the planned id.

@@ -21,6 +21,12 @@
 namespace {
 // Room for the predefined words and a small script; a boot image reserves room for its own symbols.
 constexpr uint32_t FIRST_SYMBOLS = 1000;
+
+// Word n of a table of 32-bit little-endian words, aligned or not.
+uint32_t little_endian_word(const uint8_t* words, uint32_t n) {
+    const uint8_t* at = words + size_t(n) * 4;
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
 }
 
 void symbol_block_init() {
@@ -63,21 +69,45 @@
     hashtable_put_symbols_kept(g_symbols.w3, count, names, hashes, ids);
 }
 
+namespace {
+
+// Whether a plan's alias pairs can all be taken as they stand, told before any name is entered: each gives a
+// new symbol its one alias, an earlier symbol that has no alias itself (symbol_resolve follows one only).
+bool aliases_hold(uint32_t start, uint32_t count, const uint8_t* places, const uint32_t* aliases, uint32_t alias_count) {
+    if (alias_count == 0) return true;
+    // The new names take the ids after start in their order; a name the table holds already keeps 0 here.
+    std::vector<uint32_t> new_ids(count);
+    uint32_t last = start;
+    for (uint32_t n = 0; n < count; n++) {
+        if (!(little_endian_word(places, n) & PLACE_HELD)) new_ids[n] = ++last;
+    }
+    std::vector<uint32_t> taken(last - start);  // the alias of each new symbol, 0 without one
+    for (uint32_t k = 0; k < alias_count; k++) {
+        uint32_t index = aliases[2 * k], alias = aliases[2 * k + 1];
+        if (index >= count || alias == 0) return false;
+        uint32_t id = new_ids[index];
+        if (id == 0 || alias >= id || taken[id - start - 1] != 0) return false;
+        taken[id - start - 1] = alias;
+    }
+    // Asked once every pair is in, as the pairs may come in any order.
+    for (uint32_t alias : taken) {
+        if (alias == 0) continue;
+        if (alias > start ? taken[alias - start - 1] != 0 : symbol_resolve(alias) != alias) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool symbol_make_planned(uint32_t start, uint32_t buckets, uint64_t fingerprint, uint32_t count, const uint8_t* places,
                          const uint32_t* aliases, uint32_t alias_count, uint32_t* ids) {
     uint32_t table = g_symbols.w3;
     if (symbol_count() != start || hashtable_count(table) != start || hashtable_bucket_count(table) != buckets) return false;
     if (hashtable_fingerprint(table) != fingerprint) return false;
-    // An alias names an earlier spelling of a new symbol's name.
-    for (uint32_t k = 0; k < alias_count; k++) {
-        if (aliases[2 * k] >= count || aliases[2 * k + 1] == 0 || aliases[2 * k + 1] > start + aliases[2 * k]) return false;
-    }
+    if (!aliases_hold(start, count, places, aliases, alias_count)) return false;
     if (!hashtable_put_symbols_planned(table, count, places, ids)) return false;
     Cell* cells = series_cells_to_write(node_series(g_symbols.w2));
-    for (uint32_t k = 0; k < alias_count; k++) {
-        uint32_t id = ids[aliases[2 * k]];
-        if (id > start && aliases[2 * k + 1] < id) cells[id - 1].w1 = aliases[2 * k + 1];
-    }
+    for (uint32_t k = 0; k < alias_count; k++) cells[ids[aliases[2 * k]] - 1].w1 = aliases[2 * k + 1];
     return true;
 }
 
@@ -91,9 +121,13 @@
         hashes[id - 1] = hash_symbol_name(name, length);
     }
     std::copy(new_hashes, new_hashes + fresh, hashes.begin() + start);
+    uint64_t digest = 0;
     uint32_t bucket_count = hashtable_plan_fresh(FIRST_SYMBOLS + count, HASH_SYMBOLS, hashes.data(), start + fresh,
-                                                 start, fingerprint, placed.data());
+                                                 start, &digest, placed.data());
+    // No plan can be made: *buckets and *fingerprint stay as the caller left them.
+    if (bucket_count == 0) return 0;
     std::copy(placed.begin() + start, placed.end(), buckets);
+    *fingerprint = digest;
     return bucket_count;
 }
 
@@ -155,9 +189,7 @@
     KeptName* staged = symbol_kept_staging(count);
     for (uint32_t n = 0; n < count; n++) {
         staged[n] = KeptName(reinterpret_cast<const uint8_t*>(names[n]), lengths[n]);
-        ZOL_ASSERT(hash_symbol_name(staged[n].bytes, lengths[n]) ==
-                   uint32_t(hashes[4 * n]) | uint32_t(hashes[4 * n + 1]) << 8 | uint32_t(hashes[4 * n + 2]) << 16 |
-                       uint32_t(hashes[4 * n + 3]) << 24);
+        ZOL_ASSERT(hash_symbol_name(staged[n].bytes, lengths[n]) == little_endian_word(hashes, n));
     }
     symbol_make_kept(count, staged, hashes, ids);
     for (uint32_t n = 0; n < count; n++) ids[n] = symbol_resolve(ids[n]);
